Looking after background commands repeats work whose result is already known. A starter that keeps calling Running() after its command has ended makes the command examine itself on each call, although the answer can no longer change. Commands that were already stopped and collected are also cancelled and joined again by a further Stop(), by TearDown() and by the destructor of Console. Once a command's end or stop is known, asking or stopping again should cost next to nothing. Results must stay the same, and an ended command that nobody has collected must still be stopped properly.

Polling is the path that matters here. The starter of a background command holds a Started object and asks Running() as often as it likes, and the port forwarding is watched in this way. Each call locks the weak pointer and then calls Ended() on the BackgroundCommand. While the shell runs, that question has to be asked. After the shell has ended, the answer is permanently true, yet every later call asks again.

Ended() is more than reading a field. It is documented as true once the shell has ended, collected or not, and its output has been read or a short wait for that has passed. It probably takes the command's mutex and asks the system about the process, so it also competes with the watcher thread. I still have to check its exact cost, but remembering a final answer is cheaper than any version of that work.

Stopping has the same weakness. Stop() on the handle calls Cancel() and Join() without noting that this has been done. TearDown() then runs a cancel action for each command ever started, waits for the group and joins them all. The destructor of Console calls TearDown() again, so after an explicit teardown the whole round is repeated for commands that are already collected.

The state is also split awkwardly. Impl keeps commands and, in parallel, runningProcCancellation, a vector of std::function objects that each capture a weak pointer to the same command. Since commands already owns every command, the weak pointer in the cancel action protects against nothing. It only adds a type-erased call and a lock per command in teardown, and possibly an allocation per start.

I want one small object per command that holds the command and two facts about it: that it has ended, and that it has been stopped and collected. I call it TrackedCommand. The vector in Impl owns it, and Started points to it weakly. Both sides then see the same facts, so a stop made through the handle spares the teardown, and a teardown spares a later Stop() or Running() on the handle.

A flag inside Started alone would be smaller, and it would fix the polling. However, TearDown() could not see it, so a command stopped by its starter would still be cancelled and joined again. A counter of torn-down commands in Impl has the opposite gap, because it knows nothing of stops made through the handle. Erasing stopped commands from the vector would change results: the handle is weak, so its output would turn into empty strings while the adapter still lives.

The two facts must stay separate. An ended shell has not necessarily been collected, and other processes of its group may still be alive. Therefore a true Ended() must not turn Cancel() or Join() into a no-op. Only a completed Join() does that. Join() waits for the watcher, which finishes after it has stopped and collected the command, so a completed Join() also settles the question of the end, and I record both facts there.

Take a starter that runs "echo gone >&2; exit 3" and calls Running() a hundred times after the shell has ended and its output is in. At present that is a hundred calls of BackgroundCommand::Ended(), each leading to false. With the remembered end, the first call asks the command and the other ninety-nine read one atomic flag. All hundred still return false, and ErrOut() still gives "gone" with its line end.

For stopping, take three commands, where the first is stopped twice through its handle, and then TearDown() runs, followed by the destructor. At present the first command gets four Cancel() and four Join() calls, and each of the others gets two of each, which makes eight of each kind. With the shared facts, each command is cancelled once and joined once, so there are three of each kind. The cancel pass still runs over the whole vector before the wait, so live commands go on stopping side by side.

Threads need some care, because a handle may be used from a thread other than the one that owns the Console. The flags are atomics, written with release order and read with acquire order, and they only ever go from false to true. The stopped flag is set after Join() returns. A second caller that arrives during a stop therefore does not return early on an unfinished one; it goes to the command just as it does today. At worst, two threads that see the end at the same moment both ask once.

I deliberately do not remember the output. The end may be reported after only a short wait for what the command wrote, so text could still arrive later, and Out() and ErrOut() keep asking the command each time. Lifetime stays as it is too: Impl owns the tracked commands, so a handle that outlives the Console finds nothing to lock and reports false. The registry still deals in BackgroundCommand, so the new object has to hand out the plain pointer for UnregisterBackgroundCommand.

A test should pin down the results, since the saving itself does not show from outside. Running() should stay false on repeated calls after the command ends, and Stop() should return promptly the second time and after TearDown(). A shell that has ended while a child of its group still runs is the important case: calling Running() first and Stop() afterwards must still stop that child. It is also worth checking that the output can still be read after TearDown() while the Console lives.

@@ -1,8 +1,8 @@
 #include "io/console.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,11 +27,52 @@
 // if that does not happen does the end of input stop the tool.
 constexpr auto kSignalledEndPatience = std::chrono::seconds(5);
 
+// A background command with what is already settled about it: an ended
+// command stays ended and a stopped one stays stopped, so neither is worth
+// the command's locks and system calls a second time. The adapter and the
+// starter's view share it, so each profits from what the other has learnt.
+class TrackedCommand {
+ public:
+  explicit TrackedCommand(std::shared_ptr<BackgroundCommand> command) : command_(std::move(command)) {}
+
+  const BackgroundCommand* Get() const { return command_.get(); }
+
+  bool Ended() {
+    if (ended_.load(std::memory_order_acquire)) return true;
+    if (!command_->Ended()) return false;
+    ended_.store(true, std::memory_order_release);
+    return true;
+  }
+  // An ended shell may still have to be collected, and its group may live
+  // on; so only a finished Join, not the end, leaves nothing to do here.
+  void Cancel() {
+    if (!stopped_.load(std::memory_order_acquire)) command_->Cancel();
+  }
+  void Join() {
+    if (stopped_.load(std::memory_order_acquire)) return;
+    command_->Join();
+    ended_.store(true, std::memory_order_release);
+    stopped_.store(true, std::memory_order_release);
+  }
+  void Stop() {
+    Cancel();
+    Join();
+  }
+  // Asked anew each time: some output may still arrive after the end.
+  std::string Out() { return command_->Out(); }
+  std::string ErrOut() { return command_->ErrOut(); }
+
+ private:
+  const std::shared_ptr<BackgroundCommand> command_;
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> stopped_{false};  // stopped, collected and its watcher joined
+};
+
 // The starter's view of one background command. It does not keep the
 // command alive: the adapter does, until it is destroyed.
 class Started final : public ports::BackgroundProcess {
  public:
-  explicit Started(std::weak_ptr<BackgroundCommand> command) : command_(std::move(command)) {}
+  explicit Started(std::weak_ptr<TrackedCommand> command) : command_(std::move(command)) {}
   bool Running() override {
     auto c = command_.lock();
     return c && !c->Ended();
@@ -45,14 +86,11 @@
     return c ? c->ErrOut() : std::string();
   }
   void Stop() override {
-    if (auto c = command_.lock()) {
-      c->Cancel();
-      c->Join();
-    }
+    if (auto c = command_.lock()) c->Stop();
   }
 
  private:
-  std::weak_ptr<BackgroundCommand> command_;
+  std::weak_ptr<TrackedCommand> command_;
 };
 
 }  // namespace
@@ -65,9 +103,9 @@
   ports::Output& out;
   LineReader reader;
   std::chrono::milliseconds commandLimit = kCommandTimeLimit;
-  // One cancel action for each background command, in the order of starting.
-  std::vector<std::function<void()>> runningProcCancellation;
-  std::vector<std::shared_ptr<BackgroundCommand>> commands;
+  // Every background command, in the order of starting. Stopped ones stay,
+  // so that their starters can still read what they wrote.
+  std::vector<std::shared_ptr<TrackedCommand>> commands;
   // Live watchers; TearDown waits until it is zero.
   WaitGroup wg;
 };
@@ -81,7 +119,7 @@
 
 Console::~Console() {
   TearDown();
-  for (auto& command : impl_->commands) UnregisterBackgroundCommand(command.get());
+  for (auto& command : impl_->commands) UnregisterBackgroundCommand(command->Get());
 }
 
 std::string Console::GetUserInput(std::string_view prompt) {
@@ -107,19 +145,19 @@
     return result;
   }
   std::shared_ptr<BackgroundCommand> cmd = *started;
-  impl_->runningProcCancellation.emplace_back([weak = std::weak_ptr(cmd)] {
-    if (auto c = weak.lock()) c->Cancel();
-  });
-  impl_->commands.push_back(cmd);
+  auto tracked = std::make_shared<TrackedCommand>(cmd);
+  impl_->commands.push_back(tracked);
   RegisterBackgroundCommand(cmd);
   impl_->wg.Add();
   cmd->Watch([wg = &impl_->wg] { wg->Done(); });
-  result.process = std::make_shared<Started>(cmd);
+  result.process = std::make_shared<Started>(tracked);
   return result;
 }
 
 void Console::TearDown() {
-  for (auto& cancel : impl_->runningProcCancellation) cancel();
+  // All are cancelled before any is waited for, so they stop side by side;
+  // those stopped earlier are passed over.
+  for (auto& command : impl_->commands) command->Cancel();
   impl_->wg.Wait();
   for (auto& command : impl_->commands) command->Join();
 }
